Systems that exist only as a name are exported almost bare. A system named by the "IfcSystem" parameter of cable carriers always gets the predefined type NOTDEFINED and no description, object type or long name. A distribution system named by its circuits can get a predefined type, but none of the other three. Users should be able to supply these attributes on the members, in parameters named after the naming parameter with the suffix Description, ObjectType, LongName or PredefinedType, for example "IfcSystemLongName". IFC2X3 systems take only the first two. Without these parameters the exported systems must stay as they are, GlobalIds included.

Two kinds of system in this code have no element behind them. One is the distribution system that several circuits name in "IfcDistributionSystem", and the other is the system that cable carriers name in "IfcSystem". Both exist only because some text occurs in a parameter of their members. Neither can therefore take an object type or a long name from an element, as a system made from a VkHvRbsSystem can.

The present lines show how little such a system receives. exportCircuitGroups passes three empty VkString values for description, object type and long name, followed by group.predefinedType. exportParameterSystems also passes empty texts, and it passes the fixed literal "NOTDEFINED" as predefined type. A user who wants a tray system to be exported as DATA, or to carry a long name, has no parameter to put that in.

The circuit side already contains half of the answer. createSystemInstance reads "IfcDistributionSystemPredefinedType" from each circuit until one gives a literal that IfcDistributionSystemEnum knows, and keeps the first such value. That is a sensible rule for an object described by its members, so I extend it to the other attributes and to the carriers, and do not invent a second rule. It also closes an odd gap: a group can be typed USERDEFINED today, yet ObjectType, where IFC expects the user's own type text, cannot be filled.

For the parameter names I follow the same pattern. "IfcDistributionSystemPredefinedType" is the naming parameter plus a suffix, so "IfcSystem" gets "IfcSystemPredefinedType", and both prefixes get Description, ObjectType and LongName. Existing models that use the circuit parameter keep working, and a user who knows one name can guess the rest.

I could add the missing reads separately to createSystemInstance and to the carrier loop. That would give two copies of the gathering logic, which differ only in the prefix and in the fallback type. I prefer one small class, NamedSystems, that holds the map by name, reads the attributes when a member is added and creates the instance. CircuitGroup becomes the more general NamedSystem, with members in place of circuits. What really differs stays with the callers: circuits are aggregated under their system, while carriers are assigned to theirs through GroupAssignment.

Reading up to five parameters per member calls for a little care. parameter_getters.h recommends ParameterName for names that are asked of many elements, and ElementWithType for several reads of one element with its type. It also states that the same parameter is found whichever form asks. So the class builds its five ParameterName objects once, and add opens one ElementWithType per member. The fallback to the type remains, which is useful here: a long name set on a tray type reaches the system through any tray of that type.

The schema version matters in two places. Before IFC4 a carrier system is a plain IfcSystem, whose creator takes a description and an object type but no long name or predefined type. I therefore stop in add after the first two texts when isBeforeIfc4 holds. This also avoids asking an IFC2X3 model for IfcDistributionSystemEnum, which that schema probably lacks, as IfcDistributionSystem itself only exists from IFC4 on.

The fallback for a missing type has to differ between the two uses. A circuit group without a usable type passes an empty text today, and the creator then leaves the attribute unwritten. A carrier system passes NOTDEFINED. I make this a constructor argument, so that each caller states its own default and neither output changes when no member supplies a type.

GlobalIds must not move, because they are supposed to be the same in every export of a model. Today the source is makeProjectScopedGuidSource with the kind word "IfcDistributionSystem" or "IfcSystem" and the system's name. Those kind words are the same texts as the naming parameters, so create can take the word from m_name.text(). The narrow form of these ASCII texts is identical, and so is the hashed text. I note this in a comment, because renaming the parameter would then silently change the GlobalIds.

Take two cable trays that both have "IfcSystem" set to "Data Trays" in an IFC4 export. The first has "IfcSystemPredefinedType" set to "trunk", the second has it set to "data" and also has "IfcSystemLongName" set to "Server room trays". The present lines read only "IfcSystem" and create one IfcDistributionSystem with the type NOTDEFINED and an empty long name. With the new lines "trunk" matches no literal and leaves the type empty, so the second tray is asked and gives DATA. The long name becomes "Server room trays", and both trays are still members of the one system.

In an IFC2X3 export of the same trays, the result is an IfcSystem named "Data Trays", as it is now. If one tray also has "IfcSystemDescription" set to "Trays of level 2", that text now arrives in Description, where the present lines always pass an empty VkString. The type and the long name are not read at all in that case.

Members can disagree, and then the first value met stays. For carriers that is the order of the cableCarriers set, and for circuits it is the order in which the systems are processed. Joining differing texts or choosing the most frequent one would be harder to predict. An empty text does not count as a value, so a later member can still fill the attribute. The null checks also stay: a circuit without an instance never reaches add, and the carrier loop still skips a carrier that has no instance or no element.

The tests should first pin down what stays. Without the new parameters a carrier system in IFC4 has type NOTDEFINED and empty texts, a circuit group has no predefined type, and both keep the GlobalIds derived from their kind word and name. Next, each of the four attributes should arrive from a member and from the member's type, for both prefixes.

Three further cases deserve their own checks. An unknown type text on the first member must not block a valid one on the second. Of two members with different long names, the first must win. An IFC2X3 export with all four carrier parameters set must produce an IfcSystem with only the description and the object type. The signatures of exportMepSystems and exportParameterSystems are untouched, so the calls in final_relations.cpp compile as before.

@@ -4,7 +4,9 @@
  * registry, so elements without an instance there are left out. Each system is created first and
  * then related to its members and, if there is one, to the facility. Circuits that name a common
  * distribution system are gathered during the loop over the systems and joined under it
- * afterwards.
+ * afterwards. A system that is known only by such a name, or by the name on the cable carriers,
+ * has no element of its own, so its description, object type, long name and predefined type are
+ * read from parameters of its members.
  */
 #include "structure/systems.h"
 
@@ -30,12 +32,92 @@
 
 namespace {
 
-// The circuits of one distribution system, by its name.
-struct CircuitGroup {
-  // Empty until a circuit of the group supplies a value the schema knows; the first such value
-  // stays.
+// A system that exists only as a name in a parameter of its members. Each attribute is empty
+// until a member supplies a usable value; the first such value stays.
+struct NamedSystem {
+  VkString description;
+  VkString objectType;
+  // Read from IFC4 on only, like the predefined type: a plain IfcSystem has neither.
+  VkString longName;
   VkAnsiString predefinedType;
-  std::set<VkDAIObjectId> circuits;
+  std::set<VkDAIObjectId> members;
+};
+
+// The systems named by one parameter. The parameter's name is also the prefix of the parameters
+// that hold the attributes: "IfcSystem" goes with "IfcSystemDescription", "IfcSystemObjectType",
+// "IfcSystemLongName" and "IfcSystemPredefinedType".
+class NamedSystems {
+ public:
+  // The default type is written for a system whose members supply none; an empty one leaves the
+  // attribute unwritten.
+  NamedSystems(VkDAI::Model* model, const VkString& parameter, const VkAnsiString& defaultType)
+      : m_model(model),
+        m_beforeIfc4(exportContext()->isBeforeIfc4()),
+        m_defaultType(defaultType),
+        m_name(parameter),
+        m_description(parameter + L"Description"),
+        m_objectType(parameter + L"ObjectType"),
+        m_longName(parameter + L"LongName"),
+        m_predefinedType(parameter + L"PredefinedType") {}
+
+  // Makes the instance (not null) a member of the system its element names, if it names one.
+  // Members with the same name end up together.
+  void add(const VkHvElement& element, const VkDAIObjectId& instance) {
+    const ElementWithType source(element);
+    VkString name;
+    getParameterStringOrType(source, m_name, name);
+    if (name.isEmpty()) return;
+    NamedSystem& system = m_systems[name];
+    system.members.insert(instance);
+    readText(source, m_description, system.description);
+    readText(source, m_objectType, system.objectType);
+    if (m_beforeIfc4) return;
+    readText(source, m_longName, system.longName);
+    readPredefinedType(source, system.predefinedType);
+  }
+
+  const std::map<VkString, NamedSystem>& all() const { return m_systems; }
+
+  // The GlobalId is derived from the project, the naming parameter and the system's name, as the
+  // system has no element to take one from. Another parameter name would change the GlobalIds.
+  VkDAIObjectId create(const VkString& name, const NamedSystem& system) const {
+    const VkDAI::CompressedGUID guid =
+        resolveGuidSource(makeProjectScopedGuidSource(VkAnsiString(m_name.text()), VkAnsiString(name)));
+    if (m_beforeIfc4) {
+      return createIfcSystem(m_model, guid, getOwnerHistory(), name, system.description, system.objectType);
+    }
+    return createIfcDistributionSystem(m_model, guid, getOwnerHistory(), name, system.description,
+                                       system.objectType, system.longName,
+                                       system.predefinedType.isEmpty() ? m_defaultType : system.predefinedType);
+  }
+
+ private:
+  static void readText(const ElementWithType& source, const ParameterName& parameter, VkString& value) {
+    if (value.isEmpty()) getParameterStringOrType(source, parameter, value);
+  }
+
+  // Asked again with each further member until one gives a usable value. A text the schema does
+  // not know leaves the type empty.
+  void readPredefinedType(const ElementWithType& source, VkAnsiString& predefinedType) const {
+    if (!predefinedType.isEmpty()) return;
+    VkString text;
+    getParameterStringOrType(source, m_predefinedType, text);
+    VkDAI::Enum value = createEnumValue(m_model, "IfcDistributionSystemEnum");
+    // The schema's spelling of a literal matched without regard to case.
+    if (!text.isEmpty() && value.setTextValueCaseInsensitive(VkAnsiString(text).view())) {
+      predefinedType = value.getTextValue();
+    }
+  }
+
+  VkDAI::Model* m_model;
+  bool m_beforeIfc4;
+  VkAnsiString m_defaultType;
+  ParameterName m_name;
+  ParameterName m_description;
+  ParameterName m_objectType;
+  ParameterName m_longName;
+  ParameterName m_predefinedType;
+  std::map<VkString, NamedSystem> m_systems;
 };
 
 // Product members are typed only by the IFC2X3 views that are not the
@@ -82,8 +164,7 @@
 }
 
 // The system element as a system of the schema; circuits join their group.
-VkDAIObjectId createSystemInstance(VkDAI::Model* model, const VkHvRbsSystem& system,
-                                   std::map<VkString, CircuitGroup>& groups) {
+VkDAIObjectId createSystemInstance(VkDAI::Model* model, const VkHvRbsSystem& system, NamedSystems& groups) {
   const VkSmartPtr<VkHvSymbol> type = system.getTypeId().openAs<VkHvSymbol>();
   const VkString objectType = type ? type->getElementName() : VkString();
   const VkString name = getIfcName(&system, system.getStrName());
@@ -110,45 +191,22 @@
   }
   const VkDAIObjectId circuit = createIfcDistributionCircuit(model, guid, getOwnerHistory(), name, VkString(),
                                                              objectType, longName, predefinedType);
-  VkString groupName;
-  getParameterStringOrType(&system, L"IfcDistributionSystem", groupName);
-  // A circuit that names no distribution system stands alone. A null instance is returned before
-  // it could enter a group.
-  if (groupName.isEmpty() || circuit.isNull()) return circuit;
-  // The first circuit with this name creates the group, and later ones find it again, so circuits
-  // of the same name end up together.
-  CircuitGroup& group = groups[groupName];
-  // Asked again with each further circuit until one gives a usable value. A text the schema does
-  // not know leaves the type empty.
-  if (group.predefinedType.isEmpty()) {
-    VkString text;
-    getParameterStringOrType(&system, L"IfcDistributionSystemPredefinedType", text);
-    VkDAI::Enum value = createEnumValue(model, "IfcDistributionSystemEnum");
-    // The schema's spelling of a literal matched without regard to case.
-    if (!text.isEmpty() && value.setTextValueCaseInsensitive(VkAnsiString(text).view())) {
-      group.predefinedType = value.getTextValue();
-    }
-  }
-  // Reached on every path that opens a group, so no group stays without a circuit.
-  group.circuits.insert(circuit);
+  // A circuit that names no distribution system stands alone. A null instance must not enter a
+  // group.
+  if (!circuit.isNull()) groups.add(system, circuit);
   return circuit;
 }
 
-void exportCircuitGroups(VkDAI::Model* model, const std::map<VkString, CircuitGroup>& groups,
-                         const VkDAIObjectId& facility) {
-  for (const auto& [name, group] : groups) {
-    // The GlobalId is derived from the project and the group's name, as the group has no element
-    // of its own to take one from.
-    const VkDAIObjectId system = createIfcDistributionSystem(
-        model, resolveGuidSource(makeProjectScopedGuidSource("IfcDistributionSystem", VkAnsiString(name))),
-        getOwnerHistory(), name, VkString(), VkString(), VkString(), group.predefinedType);
+void exportCircuitGroups(VkDAI::Model* model, const NamedSystems& groups, const VkDAIObjectId& facility) {
+  for (const auto& [name, group] : groups.all()) {
+    const VkDAIObjectId system = groups.create(name, group);
     if (system.isNull()) continue;
     if (!facility.isNull()) {
       createIfcRelServicesBuildings(model, generateGuid(), getOwnerHistory(), VkString(), VkString(), system,
                                     {facility});
     }
     createIfcRelAggregates(model, getNamedInstanceGuid("IfcRelAggregates", system), getOwnerHistory(),
-                           VkString(), VkString(), system, toIdList(group.circuits));
+                           VkString(), VkString(), system, toIdList(group.members));
   }
 }
 
@@ -177,7 +235,8 @@
                       bool withConnectedMembers) {
   // Made once before the loop, so that all systems share one decision on the member type.
   GroupAssignment assignment(model);
-  std::map<VkString, CircuitGroup> groups;
+  // A group whose circuits supply no predefined type is written without one.
+  NamedSystems groups(model, L"IfcDistributionSystem", VkAnsiString());
   const PortRegistry& ports = getPortRegistry();
   for (const auto& [systemId, recorded] : systems) {
     ProductCollector collector(true);
@@ -214,9 +273,9 @@
 
 void exportParameterSystems(VkDAI::Model* model, const std::set<VkHvObjectId>& cableCarriers,
                             const VkDAIObjectId& facility) {
-  // Keyed by name, so carriers with the same system name share one system. The set holds each
-  // instance once, which makes distinct unnecessary here.
-  std::map<VkString, std::set<VkDAIObjectId>> named;
+  // Keyed by name, so carriers with the same system name share one system. Its member set holds
+  // each instance once, which makes distinct unnecessary here.
+  NamedSystems named(model, L"IfcSystem", "NOTDEFINED");
   const PortRegistry& ports = getPortRegistry();
   for (const VkHvObjectId& id : cableCarriers) {
     const VkDAIObjectId instance = ports.findInstanceIdForBimId(id);
@@ -224,20 +283,12 @@
     // by such carriers creates no system.
     if (instance.isNull()) continue;
     const VkHvElementPtr element = id.openAs<VkHvElement>();
-    VkString name;
-    if (element) getParameterStringOrType(element.get(), L"IfcSystem", name);
-    if (!name.isEmpty()) named[name].insert(instance);
+    if (element) named.add(*element, instance);
   }
   GroupAssignment assignment(model);
-  for (const auto& [name, instances] : named) {
-    const VkDAI::CompressedGUID guid =
-        resolveGuidSource(makeProjectScopedGuidSource("IfcSystem", VkAnsiString(name)));
-    const VkDAIObjectId system =
-        exportContext()->isBeforeIfc4()
-            ? createIfcSystem(model, guid, getOwnerHistory(), name, VkString(), VkString())
-            : createIfcDistributionSystem(model, guid, getOwnerHistory(), name, VkString(), VkString(),
-                                          VkString(), "NOTDEFINED");
-    if (!system.isNull()) assignment.write(system, toIdList(instances), facility);
+  for (const auto& [name, entry] : named.all()) {
+    const VkDAIObjectId system = named.create(name, entry);
+    if (!system.isNull()) assignment.write(system, toIdList(entry.members), facility);
   }
 }
 
